Several registry tests ask only for the one key or value they have just touched. A refused write that landed in the root, a deletion that took too much, or a concurrent write that stored the wrong text could pass them unnoticed. The tests for creating, opening, deleting, recreating, hand-written files, letter case and concurrent writers should compare everything the file holds, as another registry object reads it, with the full expected content. Equal value names in different keys should be covered too. Existing checks stay, and the registry itself does not change.

The registry is one file that holds a tree of keys, and a mistake in one operation can damage a part of that tree which the operation never names. The tests I want to strengthen mostly look at the part they have just worked on. They confirm that the intended effect happened, but they say little about unintended effects elsewhere in the file.

The test for value operations without an open key shows this well. It closes the key, tries to write "v" and to delete it, then reopens A and expects to read "1". Suppose the refused write returned false but still stored "2" in the root. Reading "v" in A would give "1" either way, so the present check passes. Compared as a whole, the expected content has an empty root and A with v=1, while the file would have v=2 in the root, so the test would fail.

Deletion has the same weakness. After DeleteKey("") is refused, the only question asked is whether A still exists. If that call emptied A\BB and returned false, KeyExists("A") would still be true. With the whole content compared, the expected entry for A\BB is v=2, and an empty or missing entry is a mismatch.

Apart from the exit status of each child, the concurrent writers are judged by a count alone: the number of value names in K must equal kProcesses * kValuesEach. That count catches lost updates, which is its main job. It would not catch a value whose text was damaged, or a stray key that one of the writers left behind.

I could answer each of these with a few more KeyExists and ReadString calls. That only covers the places I think of today, and the point is to notice what nobody thought to ask about. Comparing the raw text of the file would cover everything, but it would tie these tests to the exact layout, such as the order of sections and the escaping. They are about keys and values, so I prefer to compare at that level.

So I introduce ReadTree, which takes the file path, builds a FileRegistry of its own and walks from the root through GetKeyNames. It gives a map from key path to a list of name and text pairs. Building its own object matters, because the answer then cannot come from memory kept in the object under test. The root appears under the empty path, so a misplaced value there is visible like any other.

The walk uses a list of pending paths instead of recursion, which keeps it short and lets one registry object serve the whole traversal. If a listed key cannot be opened, ReadTree records a test failure with the path and LastError, then goes on with the remaining keys. A silent skip would be worse, because the comparison would then show only a missing entry and not the reason for it.

Values stay in a vector in the order in which GetValueNames returns them, so the comparison also pins that order. For the concurrent test I have to build the expected list myself. An ordinary std::sort is enough there, because the names consist of lower-case letters and digits, and digits sort before letters whether the registry folds case upwards or downwards.

Keys without values need care. ReadTree creates the map entry as soon as a key is opened, before it reads any values, so an empty key appears with an empty list. That lets the tests tell an empty key from a missing one. After the last value of A is deleted, the expected content still has A, now empty. After a failed lookup of SYSTEM\LOADMODULE\USER with only SYSTEM on file, LOADMODULE must not appear at all.

One case is absent from these tests and deserves a test of its own: the same value name in several related keys. I store "v" in A, A\B, A\BB and C, with the key's own path as its text, so that a mix-up shows where the text came from. Then I change it in A\B, delete it in A, and finally delete A as a whole. After each step only the named part may differ, and at the end C with its value is what remains beside the empty root.

Some existing scenarios can also go a step further. The key that is deleted through another object currently holds no value at that moment, so nothing shows whether old values stay gone. I put "old" into it first. When reg then writes "v", the expected content of A\B is v=1 alone. If the writer restored its key from an outdated copy, "old" would reappear and the comparison would fail.

Similarly, a key created again under a deleted path should start empty, and creating A\B\D beside A\B\C should leave the value in A\B alone. The test for deleting values gains a neighbour "w", because with a single value in the key, deleting one value and clearing the whole key look the same.

For the hand-written file I compare the content once as it was read and once after writing "y" into Other. The second comparison is the more interesting one, since a write has to carry over the keys that came from hand-written text. I deliberately do not say what happens to comments or malformed lines in the file, only that they do not turn into keys or values. Whether the writer keeps them as text is a separate question.

The existing assertions all stay, including the count in the concurrent test, because a wrong number is easier to read than a long mismatch between two trees. I leave unasserted the text that WriteBool stores for true, since these tests do not need it. For the refused calls I only expect WriteInteger and WriteBool to return false and ReadInteger to give its fallback, which should follow from value operations needing a current key. The new code needs only map and utility from the standard library, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::core {
@@ -32,6 +34,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The values of one key as pairs of name and text, in the order in which the registry lists them.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+// Every key by its full path, with the root under the empty path. A key without values has an entry
+// with an empty list, which tells it from a key that does not exist.
+using StoredTree = std::map<std::string, StoredValues>;
+
+// Reads all that an existing registry file holds, through a registry object of its own. Comparing
+// the whole tree also finds keys and values that a test would not think of asking for.
+StoredTree ReadTree(const fs::path& file) {
+    FileRegistry reg(file);
+    StoredTree tree;
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        if (!reg.OpenKey(path, false)) {
+            ADD_FAILURE() << "cannot open the key \"" << path << "\": " << reg.LastError();
+            continue;
+        }
+        StoredValues& values = tree[path];
+        for (const auto& name : reg.GetValueNames()) values.emplace_back(name, reg.ReadString(name));
+        for (const auto& name : reg.GetKeyNames())
+            pending.push_back(path.empty() ? name : path + "\\" + name);
+    }
+    return tree;
 }
 
 // Gives each test a folder of its own. SetUp only names the registry file and does not create it,
@@ -120,6 +149,14 @@
     ASSERT_TRUE(other.WriteString("PLUG_KHXX.SO", "second"));
     EXPECT_EQ(other.GetValueNames(), std::vector<std::string>{"Plug_Khxx.so"});
     EXPECT_EQ(reg.ReadString("Plug_Khxx.so"), "second");
+    // Opening the path under another spelling has neither renamed a key nor added a second one.
+    const StoredTree stored = {
+        {"", {}},
+        {"SYSTEM", {}},
+        {"SYSTEM\\LoadModule", {}},
+        {"SYSTEM\\LoadModule\\USER", {{"Plug_Khxx.so", "second"}}},
+    };
+    EXPECT_EQ(ReadTree(file_), stored);
 
     ASSERT_TRUE(other.OpenKey("SYSTEM", false));
     EXPECT_EQ(other.GetKeyNames(), std::vector<std::string>{"LoadModule"});
@@ -177,6 +214,12 @@
     EXPECT_FALSE(reg.HasCurrentKey());
     // A lookup must not leave even an empty registry file behind.
     EXPECT_FALSE(fs::exists(file_));
+
+    // With SYSTEM on file, a failed lookup further down must not add LOADMODULE on its way.
+    ASSERT_TRUE(reg.CreateKey("SYSTEM"));
+    EXPECT_FALSE(reg.OpenKey("SYSTEM\\LOADMODULE\\USER", false));
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(ReadTree(file_), (StoredTree{{"", {}}, {"SYSTEM", {}}}));
 }
 
 TEST_F(RegistryTest, CreatingAKeyCreatesItsParents) {
@@ -187,6 +230,20 @@
     EXPECT_FALSE(reg.HasCurrentKey());  // CreateKey does not open
     ASSERT_TRUE(reg.OpenKey("", false));  // the root
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ReadTree(file_), (StoredTree{{"", {}}, {"A", {}}, {"A\\B", {}}, {"A\\B\\C", {}}}));
+
+    // Parents that exist already keep their values and the keys below them.
+    ASSERT_TRUE(reg.OpenKey("A\\B", false));
+    ASSERT_TRUE(reg.WriteString("v", "1"));
+    ASSERT_TRUE(reg.CreateKey("A\\B\\D"));
+    const StoredTree stored = {
+        {"", {}},
+        {"A", {}},
+        {"A\\B", {{"v", "1"}}},
+        {"A\\B\\C", {}},
+        {"A\\B\\D", {}},
+    };
+    EXPECT_EQ(ReadTree(file_), stored);
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesEverythingBelowItButNotItsNeighbours) {
@@ -206,9 +263,20 @@
     // it.
     EXPECT_EQ(reg.ReadString("v"), "2");
 
+    StoredTree stored = {{"", {}}, {"A", {}}, {"A\\BB", {{"v", "2"}}}};
+    EXPECT_EQ(ReadTree(file_), stored);
+
     EXPECT_FALSE(reg.DeleteKey("A\\B"));  // nothing left to delete
     EXPECT_FALSE(reg.DeleteKey(""));      // the root stays
     EXPECT_TRUE(reg.KeyExists("A"));
+    // The refused deletions have not taken anything below the root or below A either.
+    EXPECT_EQ(ReadTree(file_), stored);
+
+    // A key created again under a deleted path starts empty: the old "v" does not come back.
+    ASSERT_TRUE(reg.CreateKey("A\\B\\C"));
+    stored["A\\B"].clear();
+    stored["A\\B\\C"].clear();
+    EXPECT_EQ(ReadTree(file_), stored);
 }
 
 TEST_F(RegistryTest, ValueOperationsNeedAnOpenKey) {
@@ -224,30 +292,77 @@
     EXPECT_EQ(reg.ReadString("v"), "");
     EXPECT_FALSE(reg.DeleteValue("v"));
     EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_FALSE(reg.WriteInteger("n", 3));
+    EXPECT_FALSE(reg.WriteBool("b", true));
+    EXPECT_EQ(reg.ReadInteger("v", 7), 7);
+    // A write without a current key must not end up in the root, which reopening A would not show.
+    EXPECT_EQ(ReadTree(file_), (StoredTree{{"", {}}, {"A", {{"v", "1"}}}}));
     // Reopening shows that the refused write and the refused deletion left the stored "1" alone.
     ASSERT_TRUE(reg.OpenKey("A", false));
     EXPECT_EQ(reg.ReadString("v"), "1");
 }
 
+// The same value name stands in a key, in two keys below it and in an unrelated key. Each text is
+// the path of its key, so a mix-up shows where the text came from.
+TEST_F(RegistryTest, AChangeInOneKeyLeavesEqualNamesInOtherKeysAlone) {
+    FileRegistry reg = Fresh();
+    for (const char* path : {"A", "A\\B", "A\\BB", "C"}) {
+        ASSERT_TRUE(reg.OpenKey(path, true));
+        ASSERT_TRUE(reg.WriteString("v", path));
+    }
+    StoredTree stored = {
+        {"", {}},
+        {"A", {{"v", "A"}}},
+        {"A\\B", {{"v", "A\\B"}}},
+        {"A\\BB", {{"v", "A\\BB"}}},
+        {"C", {{"v", "C"}}},
+    };
+    EXPECT_EQ(ReadTree(file_), stored);
+
+    ASSERT_TRUE(reg.OpenKey("A\\B", false));
+    ASSERT_TRUE(reg.WriteString("v", "changed"));
+    stored["A\\B"].front().second = "changed";
+    EXPECT_EQ(ReadTree(file_), stored);
+
+    // Once A has lost its own value, a lookup in A must not find the one in a key below.
+    ASSERT_TRUE(reg.OpenKey("A", false));
+    EXPECT_TRUE(reg.DeleteValue("v"));
+    EXPECT_FALSE(reg.ValueExists("v"));
+    stored["A"].clear();
+    EXPECT_EQ(ReadTree(file_), stored);
+
+    EXPECT_TRUE(reg.DeleteKey("A"));
+    EXPECT_EQ(ReadTree(file_), (StoredTree{{"", {}}, {"C", {{"v", "C"}}}}));
+}
+
 TEST_F(RegistryTest, DeleteValueAnswersWhetherAValueWasDeleted) {
     FileRegistry reg = Fresh();
     ASSERT_TRUE(reg.OpenKey("A", true));
     ASSERT_TRUE(reg.WriteString("v", "1"));
+    ASSERT_TRUE(reg.WriteString("w", "2"));
     EXPECT_TRUE(reg.DeleteValue("v"));
     EXPECT_FALSE(reg.DeleteValue("v"));
     EXPECT_FALSE(reg.ValueExists("v"));
+    // Neither the deletion nor the refused second one has touched the neighbour.
+    EXPECT_EQ(ReadTree(file_), (StoredTree{{"", {}}, {"A", {{"w", "2"}}}}));
+    EXPECT_TRUE(reg.DeleteValue("w"));
     EXPECT_TRUE(reg.KeyExists("A"));  // the key outlives its last value
+    EXPECT_EQ(ReadTree(file_), (StoredTree{{"", {}}, {"A", {}}}));
 }
 
 TEST_F(RegistryTest, WritingIntoAKeyDeletedMeanwhileRecreatesIt) {
     FileRegistry reg = Fresh();
     ASSERT_TRUE(reg.OpenKey("A\\B", true));
+    ASSERT_TRUE(reg.WriteString("old", "0"));
     // This deletes the parent through another object while reg still has A\B as its current key.
     // Reads then find nothing, and the next write has to restore both A and B.
     ASSERT_TRUE(Fresh().DeleteKey("A"));
     EXPECT_FALSE(reg.ValueExists("v"));
+    EXPECT_FALSE(reg.ValueExists("old"));
     ASSERT_TRUE(reg.WriteString("v", "1"));
     EXPECT_TRUE(Fresh().KeyExists("A\\B"));
+    // Only the keys are restored. "old" was deleted with them and must stay gone.
+    EXPECT_EQ(ReadTree(file_), (StoredTree{{"", {}}, {"A", {}}, {"A\\B", {{"v", "1"}}}}));
     EXPECT_EQ(reg.ReadString("v"), "1");
 }
 
@@ -333,6 +448,20 @@
     // The three escapes are the UTF-8 bytes of one character. The last percent sign has no hex
     // digits after it and is kept as it is.
     EXPECT_EQ(reg.ReadString("x"), "中%");
+
+    // The dropped lines must not turn up in any other key either.
+    StoredTree stored = {
+        {"", {}},
+        {"Other", {{"x", "中%"}}},
+        {"SYSTEM", {}},
+        {"SYSTEM\\LOADMODULE", {}},
+        {"SYSTEM\\LOADMODULE\\USER", {{"Plug_Khxx.so", "Module=/opt/orvo/Plug_Khxx.so;load=True"}}},
+    };
+    EXPECT_EQ(ReadTree(file_), stored);
+    // A write carries the hand-written keys and values over and makes nothing of the noise.
+    ASSERT_TRUE(reg.WriteString("y", "1"));
+    stored["Other"].emplace_back("y", "1");
+    EXPECT_EQ(ReadTree(file_), stored);
 }
 
 TEST_F(RegistryTest, IntegerAndBooleanReads) {
@@ -478,6 +607,15 @@
     // The names run from p0v0 to p5v24 without repeats, 6 * 25 = 150. A writer that saved over
     // another's change from an outdated copy would leave fewer.
     EXPECT_EQ(reg.GetValueNames().size(), static_cast<size_t>(kProcesses * kValuesEach));
+    // The count says nothing about the names and texts themselves, nor about stray keys.
+    StoredValues expected;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int v = 0; v < kValuesEach; ++v)
+            expected.emplace_back("p" + std::to_string(p) + "v" + std::to_string(v), "x");
+    // The names hold only lower-case letters and digits, so plain byte order is the registry's
+    // order too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadTree(file_), (StoredTree{{"", {}}, {"K", expected}}));
 }
 
 TEST(RegistryKeyGuardTest, ClosesTheKeyUnlessReleased) {
